With both the menu bar and the tool bar hidden, the main window loses its frame along with its title bar. It can then be moved, minimised, maximised and closed, but its border no longer offers a way to size it with the mouse. An operator who wants it narrower has to bring a bar back first.

The frameless window should be sizable by dragging any of its edges or corners, with the matching pointer shape, and should not shrink below its minimum size. While it is maximised, full screen or framed, its border should behave as it does today.

The caption-less mode comes down to one call in `SetCaptionHidden`: `setWindowFlag(Qt::FramelessWindowHint, AHidden)`. That flag removes the title bar, and it also removes the rest of the native frame. The frame is what gives a top-level window its sizing border, so the window loses that border together with the caption.

The comment at the top says which parts are replaced: the tab panel stands in for the title bar, and the panels beside the tabs carry the navigation menu and the window buttons. Sizing is absent from that list. A press on the outermost pixel of the window goes to whatever child widget lies there, and that widget treats it as an ordinary click.

The tempting place for a fix is the existing mouse handling, because the main window's event filter already hands events to `TabPanelMouse`. That function serves the tab panel and the tab strip, which at best touch the top of the window. The left, right and bottom edges belong to other widgets, probably the window area and the status bar, and child windows inside the area have children of their own. Catching their border presses would mean filtering every widget, including those created later.

An application-wide event filter would see all those presses, but it would run for every event of the program. It would also have to set and restore the pointer shape over widgets that have cursors of their own. I prefer something that owns its few pixels: a narrow transparent child widget on each edge and each corner, lying above the rest. Qt then does the hit testing and the cursor handling for me.

So I add a small class `TSizeEdge` in the anonymous namespace, with eight instances created in `CreateWindowPanels`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header, and the declaration of `TFrmMain` stays as it is. The window is the parent of the strips and therefore deletes them. Each strip gets an object name such as `EdgeLeft` or `EdgeBottomRight`, in the same way as the window buttons have names.

Each strip decides for itself whether it is wanted. It installs itself as an event filter on the window and calls `Place` on `Show`, `Resize` and `WindowStateChange`. `Place` makes it visible only when the window has `FramelessWindowHint` and is neither maximised nor full screen. A maximised window must have no strips, since there is nothing to size and the close button should be reachable right up to the screen corner.

This fits the way `SetCaptionHidden` works. Changing the flags hides a shown window, and the `show()` that follows sends a `Show` event, at which every strip looks at the new flags. If the window is not shown yet, the same thing happens at its first show. No further call is needed there, but the dependency is easy to miss, so I state it in the comment beside the flag change.

For the geometry I take strips 4 pixels thick and corners of 8 by 8, because a corner of 4 by 4 is hard to hit. With a window of 1000 by 700, `EdgeLeft` lies at (0, 8) and is 4 wide and 684 high, while `EdgeBottomRight` lies at (992, 692). The side strips run between the corners, so no two of them overlap. The cost is that the border pixels of the widgets underneath no longer get the mouse in this mode, which is also how a sizing border behaves. `Place` calls `raise()` each time the strip is wanted, since widgets created after the strips would otherwise cover them.

For the sizing itself the window system should do the work where it can, because it knows about snapping and several screens. `QWindow::startSystemResize` takes the edges and reports whether it has started. Where it returns false, the strip remembers the global press position and the window's geometry, and it follows the pointer until the left button is released. I calculate from the starting rectangle instead of adding up small steps, so a pointer that runs past the limit and returns finds the edge under it again.

The fallback needs care with the left and top edges. Suppose the window's left edge is at 100 with a width of 1000, and the operator presses at x = 101 and drags to x = 61. At present the widget under the pointer gets the press and the window keeps its width. With the strip, the movement is -40, so the left edge goes to 60, the width becomes 1040, and the right edge stays where it was.

Now let the minimum width be 800 and the drag go 300 to the right from the same start. Taking the movement as it is would put the left edge at 400 and ask for a width of 700. Qt would enforce the minimum of 800 and the right edge would be pushed along, so the window would start to wander. I therefore limit the left edge to `right() - least.width() + 1`, which is 1099 - 800 + 1 = 300, and the width stops at exactly 800. The top edge follows the same rule with the height. The right and bottom edges are limited from the other side.

There are two smaller cases. The window may become maximised by some other means during a fallback drag; the strip is then hidden and may never receive the release, so `Place` clears `FSizing` whenever the strip is not wanted. Other buttons than the left are ignored in the press handler, so they start nothing. I leave a maximum size out of the calculation, because the main window probably has none, though that still has to be checked.

Moving the window by the tab panel keeps working below the top strip, and the double click there is untouched. A test that sends its mouse events directly to the tab panel or the tab strip still reaches them, because the strips only matter where Qt finds the widget by position. The filter in each strip always returns false, so the main window still receives every event it receives today.

A test should switch to the caption-less mode, show the window and find the eight strips by name. It should check that they are visible and sit at the border, that they follow a resize, and that they are hidden after maximising and again once the frame is back. On a platform where `startSystemResize` returns false, it can also drag `EdgeLeft` and expect the right edge to stay put, both for a normal drag and for one that runs into the minimum width.

@@ -1,7 +1,8 @@
 // The main window without its title bar: chosen by hiding both the menu bar and the tool
 // bar, so that the tab panel alone heads the window. The tab panel then stands in for the
 // title bar (drag to move, double click to maximise or restore) and the panels left and right
-// of the tabs carry the navigation menu and the window buttons.
+// of the tabs carry the navigation menu and the window buttons. Narrow strips along the
+// window's border size it, as the missing frame would.
 
 #include "shell/TFrmMain.h"
 
@@ -11,13 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,92 @@
     button->setIcon(own ? QIcon(*own) : parent->style()->standardIcon(picture));
     return button;
 }
+
+// One edge or corner of the window without its frame: a transparent strip above the other
+// widgets that sizes the window when dragged. It is there only while the window has no frame
+// and is neither maximised nor full screen.
+class TSizeEdge : public QWidget {
+public:
+    TSizeEdge(QWidget* AWindow, const char* AName, Qt::Edges AEdges) : QWidget(AWindow), FEdges(AEdges) {
+        setObjectName(QLatin1String(AName));
+        if (!Upright()) setCursor(Qt::SizeHorCursor);
+        else if (!Sideways()) setCursor(Qt::SizeVerCursor);
+        else setCursor(Has(Qt::LeftEdge) == Has(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        AWindow->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() &&
+            (type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            Place();
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // The window system sizes the window itself where it can; elsewhere the edge follows
+        // the pointer until the button is released.
+        if (QWindow* handle = parentWidget()->windowHandle(); handle && handle->startSystemResize(FEdges)) return;
+        FPressed = e->globalPosition().toPoint();
+        FStart = parentWidget()->geometry();
+        FSizing = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!FSizing) return;
+        const QPoint moved = e->globalPosition().toPoint() - FPressed;
+        // At the minimum size the dragged edge stops; the opposite one never moves.
+        const QSize least = parentWidget()->minimumSize();
+        QRect r = FStart;
+        if (Has(Qt::LeftEdge)) r.setLeft(qMin(r.left() + moved.x(), r.right() - least.width() + 1));
+        if (Has(Qt::RightEdge)) r.setRight(qMax(r.right() + moved.x(), r.left() + least.width() - 1));
+        if (Has(Qt::TopEdge)) r.setTop(qMin(r.top() + moved.y(), r.bottom() - least.height() + 1));
+        if (Has(Qt::BottomEdge)) r.setBottom(qMax(r.bottom() + moved.y(), r.top() + least.height() - 1));
+        parentWidget()->setGeometry(r);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) FSizing = false;
+    }
+
+private:
+    static constexpr int Thickness = 4;
+    static constexpr int Corner = 8;
+
+    bool Has(Qt::Edge AEdge) const { return FEdges.testFlag(AEdge); }
+    bool Sideways() const { return Has(Qt::LeftEdge) || Has(Qt::RightEdge); }
+    bool Upright() const { return Has(Qt::TopEdge) || Has(Qt::BottomEdge); }
+
+    void Place() {
+        const QWidget* form = parentWidget();
+        const bool wanted = form->windowFlags().testFlag(Qt::FramelessWindowHint) && !form->isMaximized() &&
+                            !form->isFullScreen();
+        if (wanted) {
+            // The sides run between the corners.
+            const bool corner = Sideways() && Upright();
+            const int w = corner ? Corner : Sideways() ? Thickness : form->width() - 2 * Corner;
+            const int h = corner ? Corner : Upright() ? Thickness : form->height() - 2 * Corner;
+            const int x = Has(Qt::RightEdge) ? form->width() - w : Has(Qt::LeftEdge) ? 0 : Corner;
+            const int y = Has(Qt::BottomEdge) ? form->height() - h : Has(Qt::TopEdge) ? 0 : Corner;
+            setGeometry(x, y, w, h);
+            raise();
+        } else {
+            FSizing = false;
+        }
+        setVisible(wanted);
+    }
+
+    Qt::Edges FEdges;
+    QPoint FPressed;
+    QRect FStart;
+    bool FSizing = false;
+};
 
 } // namespace
 
@@ -62,6 +153,19 @@
     PanelWinIcon->hide();
     PanelWin->hide();
 
+    // The window owns its size edges; they show themselves while it has no frame.
+    const std::pair<const char*, Qt::Edges> edges[] = {
+        {"EdgeLeft", Qt::LeftEdge},
+        {"EdgeRight", Qt::RightEdge},
+        {"EdgeTop", Qt::TopEdge},
+        {"EdgeBottom", Qt::BottomEdge},
+        {"EdgeTopLeft", Qt::TopEdge | Qt::LeftEdge},
+        {"EdgeTopRight", Qt::TopEdge | Qt::RightEdge},
+        {"EdgeBottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+        {"EdgeBottomRight", Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& edge : edges) new TSizeEdge(this, edge.first, edge.second);
+
     // The eight navigation pages, as the tool bar's navigation button offers them.
     PopupMenuNav = new QMenu(this);
     PopupMenuNav->setObjectName(QStringLiteral("PopupMenuNav"));
@@ -93,7 +197,8 @@
     if (FCaptionHidden == AHidden) return;
     FCaptionHidden = AHidden;
     FDragging = false;
-    // A change of window flags hides a shown window; it comes back in the state it had.
+    // A change of window flags hides a shown window; it comes back in the state it had. The
+    // size edges look at the new flags when the window is shown again.
     const bool shown = isVisible();
     setWindowFlag(Qt::FramelessWindowHint, AHidden);
     if (shown) show();
